The ending-scene tests that wait for a second of the party's scene clock do not end when that wait fails. If the party leaves its room early, the failure is recorded, but the test goes on and dereferences a null party. If the clock stands still before second 14, the ghost flicker test samples forever. One broken scene can therefore crash or hang the whole test program and hide the other results. A failed wait should end its test at once and say how far the scene got. Tests of a working scene must check what they check today.

The cause is in `party_to`. It returns void and holds two fatal checks, an `ASSERT_TRUE` around `run_until` and an `ASSERT_NE` on `party()`. In googletest, a fatal check returns only from the function it stands in. When one of them fails inside `party_to`, the failure is recorded, the helper returns, and the test body carries on as if the wait had succeeded.

The comment inside the predicate shows that the author wanted to avoid this. It says that leaving the room too early shows up in the check below and not as a null dereference. That holds for the helper itself, but not for its callers. Suppose the party is gone by second 5 while the conversation test waits with `party_to(7)`. The predicate becomes true through `!party()`, `ASSERT_TRUE` passes, `ASSERT_NE` fails and the helper returns. The next line of the test is `EXPECT_FALSE(party()->talking())`, which goes through a null pointer.

The flicker test has a second form of the problem, because its sampling loop has no limit. It runs while `ticks(party()->Timer) <= ticks(14)`, and only the scene clock can end it. The scene's header says that the clock stands still while a line shows and that the second talk starts at 12.5. Take a clock stuck at 12.52, which is 751 ticks. `party_to(12.9)` gives up after 6000 frames, the test continues anyway, and the loop compares 751 with 840 forever while `states` keeps growing. A hang is worse than a crash, since it doesn't even end the test program.

I make `party_to` return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal check then stands in the test body, so its return ends the test. With the party gone by second 5, `ASSERT_TRUE(party_to(7))` fails with a message that names second 7 and the current room, and `party()->talking()` is never evaluated. With the clock stuck at 12.52, the flicker test ends at its first wait, and the message gives 12.52, the 6000 frames and the second 12.9 that was not reached.

The smaller alternative is to leave the helper alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to use the wrapper, and a bare call would look correct. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also gives a natural place for a message about the state of the scene, where the present checks print only a false condition or a null pointer.

Inside the helper, the order of the two failure cases matters. The predicate is true both when the second is reached and when the party is gone, so the result of `run_until` alone can't tell them apart. I test for a missing party first, which also makes it safe to read `Timer` and `talking()` for the message about a stalled clock. That message says whether a line is showing, because a conversation that doesn't move on is the likeliest reason for a clock to stop.

The flicker loop still needs its own protection, since the scene can also go wrong after second 13 has been reached. The samples cover ticks 780 to 840 with both ends included, which is 61. I let the loop continue only while the party exists and no more than 61 samples have been taken. A clock that stands still then leaves 62 samples, and a party that leaves early leaves fewer than 61. Both fail the existing size check, which is fatal and stands in the test body. A working scene still gives exactly 61, because the clock condition ends the loop before the new limit does.

Two more reads of the party need care. In the cake test, the wait for the landing calls `party()->cake()` in its predicate, so a party that leaves during the flight would crash there. I let a missing party end that wait and follow it with a fatal null check. At the end of the flicker test, two more frames run before `ghosts()` is read, so a null check belongs between them.

For a working scene nothing should change. The predicate keeps its taps on even frames, the limit stays at 6000, and the comparison in rounded ticks is the same, so every wait stops on the same frame as before. The values expected of the cake, the flicker and the darkening stay as they are. The waits for 4.5, 7, 12.9, 13 and one frame before `kEndSecond` keep their seconds.

I don't add a test that breaks the scene on purpose, because the result would be a deliberately failing wait rather than a check of the game. What has to hold is that the existing cases still pass. To see the new messages, it is enough to ask locally for a second past `kEndSecond`: the party should be gone by then, and the test should end at that line with the name of the room it reached.

@@ -73,18 +73,29 @@
   oNightmareEndscene* party() const { return rt::instance_first<oNightmareEndscene>(); }
   oSalvageEndscene* burning() const { return rt::instance_first<oSalvageEndscene>(); }
   // Runs the party until its scene clock reaches a second (confirming through any talk on the way).
-  void party_to(double second) {
-    ASSERT_TRUE(h->run_until(
+  // The outcome is returned for the test to assert: a fatal check in here would end only this helper,
+  // and the test would go on with a party that is gone or a clock that stands still.
+  [[nodiscard]] ::testing::AssertionResult party_to(double second) {
+    constexpr long kMaxFrames = 6000;
+    const bool ended = h->run_until(
         [&] {
           // Tapping on even frames leaves a frame between taps, so each one is a new press. A line
           // still typing needs two: one completes it, the next moves on.
           if (party() && party()->talking() && h->frame() % 2 == 0) h->tap(confirm_key());
-          // A party that has gone also ends the run, so leaving the room too early shows up in the
-          // check below and not as a null dereference.
+          // A party that has gone also ends the run, so leaving the room too early is told below
+          // and is not a null dereference here.
           return !party() || ticks(party()->Timer) >= ticks(second);
         },
-        6000));
-    ASSERT_NE(party(), nullptr);
+        kMaxFrames);
+    if (!party())
+      return ::testing::AssertionFailure()
+             << "the party is gone before second " << second << "; the room is " << h->room();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the scene clock is at " << party()->Timer << " after " << kMaxFrames
+             << " frames, short of second " << second
+             << (party()->talking() ? ", with a line showing" : ", with no line showing");
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<rt::Harness> h;
@@ -132,16 +143,19 @@
   EXPECT_EQ(party()->TextType, 3) << "the next line starts over at its tag";
   EXPECT_EQ(starts_of("sfxBitCrunch").size(), 1u);
   // Through the rest of the first talk: the clock runs again after its last line.
-  party_to(7);
+  ASSERT_TRUE(party_to(7));
   EXPECT_FALSE(party()->talking());
 }
 
 TEST_F(EndingScene, TheCakeFliesAboutTwoThirdsOfASecondAndLandsNearX102WithEveryoneJumping) {
   enter("NightmareEnding");
-  party_to(4.5);
+  ASSERT_TRUE(party_to(4.5));
   ASSERT_EQ(party()->cake(), oNightmareEndscene::Cake::Carried);
   long thrown = h->frame();
-  ASSERT_TRUE(h->run_until([&] { return party()->cake() == oNightmareEndscene::Cake::Landed; }, 120));
+  // A party that has gone ends the wait too, and the check after it tells the two apart.
+  ASSERT_TRUE(h->run_until(
+      [&] { return !party() || party()->cake() == oNightmareEndscene::Cake::Landed; }, 120));
+  ASSERT_NE(party(), nullptr) << "the party is gone before the cake has landed";
   // The flight is measured in frames of the harness: 0.65 seconds is 39 frames, and the tolerance
   // admits 36 to 42.
   const double flight = (h->frame() - thrown) / 60.0;
@@ -158,18 +172,21 @@
 
 TEST_F(EndingScene, TheKidsFlickerIntoGhostsBetweenThirteenAndFourteenWithABlipEveryFourthFrame) {
   enter("NightmareEnding");
-  party_to(12.9);
+  ASSERT_TRUE(party_to(12.9));
   EXPECT_FALSE(party()->ghosts());
-  party_to(13);
+  ASSERT_TRUE(party_to(13));
   rt::audio::clear_trace();
   std::vector<bool> states;
   // The samples run from frame 13 * 60 = 780 of the clock to 840 with both ends included, which
   // makes 61.
-  while (ticks(party()->Timer) <= ticks(14)) {
+  constexpr size_t kSamples = 61;
+  // One sample too many is let in and no more: a clock that stands still then fails the count below
+  // and does not keep the loop going forever. A party that leaves early gives too few.
+  while (party() && ticks(party()->Timer) <= ticks(14) && states.size() <= kSamples) {
     states.push_back(party()->ghosts());
     h->run(1);
   }
-  ASSERT_EQ(states.size(), 61u);
+  ASSERT_EQ(states.size(), kSamples);
   // Solid and ghost by turns, four frames each.
   for (size_t i = 1; i + 1 < states.size(); ++i)
     if (states[i] != states[i - 1]) {
@@ -183,6 +200,7 @@
   // One blip every fourth frame over 60 frames, counting both ends: 60 / 4 + 1 = 16.
   EXPECT_EQ(starts_of("sfxBitPlace").size(), 16u);
   h->run(2);
+  ASSERT_NE(party(), nullptr) << "the party is gone right after the flicker";
   EXPECT_TRUE(party()->ghosts());
 }
 
@@ -193,7 +211,7 @@
   global::BossPhase = 3;
   // Stops one frame before the end, the last moment at which the party can still be asked for its
   // colours; two frames later the room has changed.
-  party_to(oNightmareEndscene::kEndSecond - 1.0 / 60);
+  ASSERT_TRUE(party_to(oNightmareEndscene::kEndSecond - 1.0 / 60));
   EXPECT_EQ(party()->Darkness, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(party()->col(i), game::base_shade::kDarkest) << "colour " << i;
   EXPECT_EQ(h->room(), "NightmareEnding");
